A screen reader describes the "Format:" label as a caption of a slider, although it stands beside the audio format list. The "Min.", "Max.", "Slow" and "Fast" captions all get that same sentence, so a listener cannot tell which slider or which end of it is meant. Frame1 to Frame7 are described only as "A group of controls.", which says nothing about their contents.

The description of each of these captions and group boxes should say what it marks or holds. Any other label should no longer claim to belong to a slider. Accessible names, the tab order and the description of Frame8 should stay as they are.

The fault is in the loop over `form.findChildren<QLabel*>()`. It gives each label the sentence "A caption of the slider beside it.", and its own comment admits that this happens whatever the label stands beside. That can only be right while every label in the window belongs to a slider. `Form1` also has `Label7`, which is "&Format:" beside `Combo2`, the audio format list. For that label the description is false, and a false description is worse than a missing one, because the listener goes looking for a slider that is not there.

The four real slider captions fare only a little better. `Label2` and `Label3` are "Min." and "Max." for the volume slider, while `Label5` and `Label6` are "Fast" and "Slow" for the speech rate slider. All four get identical text, so the description adds neither the slider nor the end of its range. A sighted user gets both from the layout, and the description ought to supply them to everybody else.

The group boxes have the same weakness in a milder form. Their loop writes "A group of controls." on every box, and afterwards only `Frame8` gets a text of its own. The sentence is not false, but a screen reader already announces a group box as a group, so it most likely tells the listener nothing new. Since the cause is the same, one blanket text per widget type, I want to cure both in the same way.

The file already has a suitable form for this: a `Description` row holding a widget, an optional name and a description. I will write a second array of such rows, `surroundings`, for the group boxes and the captions. I do not want to put them in the existing table, because its loop also calls `QWidget::setTabOrder` for each row after the first. Labels and frames are not stops for the Tab key and have no business in that chain. Keeping two arrays leaves the tab order exactly as the first one defines it.

Two arrays need the same few lines to apply a row, so those lines move into a small helper, `applyDescription`. It keeps the rule that an empty name leaves the accessible name unset. That rule matters for the new rows, all of which have an empty name. The group boxes and labels then go on being named by their own title or text. A fixed name would be wrong for the frames in particular, since the speech panel restores frame captions at start-up and a copied name would not follow them.

I considered deriving the label text from `QLabel::buddy()` instead. It could tell a slider caption from a combo box caption, but only if the buddies are set, which I would have to check, and it still could not tell "Min." from "Max.". Building the group text from the box title has a similar flaw, because it would repeat what the reader has just spoken as the name. Written sentences are short, and there are only thirteen of them.

The blanket loops still have a use. A label or group box that has no row, perhaps one created later, should not end up without any description. So both loops stay as fallbacks and run before the rows, which overwrite them. The group text is vague but true, so it can stay. The label text has to change, because the fallback cannot know that a slider is nearby. "A caption of the control beside it." makes no such claim.

`Frame8` needs some care. Its accessible name comes from `form.Option1->text()` at run time, so it cannot be a constant in a row, and that call stays after the rows. Its description is constant and moves into the array word for word. Its row has an empty name, so the helper does not touch the name, and the result for this frame is the same as now. The rows dereference the frame and label members directly, so these must be created before `MakeAccessible` runs. The file already relies on that for `Frame8`, and it probably holds for the others, but it is worth confirming in `createControls`.

Two examples show the difference. For `Label7`, the present lines give "A caption of the slider beside it."; the new lines first write the neutral fallback and then replace it with "A caption of the audio format list beside it.". For `Frame1`, the present result is "A group of controls.", and the new result is "The volume slider and its captions.". The accessible name of both widgets remains unset, as before.

A test should build the form and check that the description of `Label7` does not mention a slider, and that `Label2`, `Label3`, `Label5` and `Label6` have four different descriptions. It should also check that `Frame1` to `Frame7` no longer have the generic text, and that `Frame8` keeps both its name and its description. A last check, that every `QLabel` and `QGroupBox` found in the form has a non-empty description, would guard the fallbacks, but not the order in which the steps run.

@@ -1,8 +1,8 @@
 /*
  * Gives the main window's controls accessible names, descriptions and a tab order from one table,
- * then adds generic descriptions to group boxes and labels. It also binds window-wide keyboard
- * shortcuts that click buttons or stop reading. It reads the form's widget members directly, so it
- * can only run once they exist.
+ * then describes the group boxes and captions around them from a second one. It also binds
+ * window-wide keyboard shortcuts that click buttons or stop reading. It reads the form's widget
+ * members directly, so it can only run once they exist.
  */
 #include "Accessibility.h"
 
@@ -27,12 +27,20 @@
 
 namespace {
 
-// One row of the table: the control, an optional accessible name, and its accessible description.
+// One row of a table: the widget, an optional accessible name, and its accessible description.
 struct Description {
     QWidget* widget;
     const char* name; // empty: the control's own caption names it (and follows its changes)
     const char* description;
 };
+
+// Gives the row's widget its texts. An empty name, whose first character is the terminator,
+// leaves the widget's accessible name unset.
+void applyDescription(const Description& d) {
+    if (*d.name)
+        d.widget->setAccessibleName(QString::fromUtf8(d.name));
+    d.widget->setAccessibleDescription(QString::fromUtf8(d.description));
+}
 
 // Each key gets its own QShortcut, owned by the form, with WindowShortcut context. It fires
 // anywhere in the window, not only when the button has focus.
@@ -87,29 +95,41 @@
     };
     QWidget* previous = nullptr;
     for (const Description& d : table) {
-        // An empty name, whose first character is the terminator, leaves the control's accessible
-        // name unset.
-        if (*d.name)
-            d.widget->setAccessibleName(QString::fromUtf8(d.name));
-        d.widget->setAccessibleDescription(QString::fromUtf8(d.description));
+        applyDescription(d);
         // Each control is chained after the one before it, so Tab runs ListView1, PushButton3,
         // PushButton1 and onward down the table. The first row gets no predecessor.
         if (previous)
             QWidget::setTabOrder(previous, d.widget);
         previous = d.widget;
     }
-    // Every group box gets this generic text first; Frame8's description is overwritten just
-    // below, so the order of these steps matters.
+    // Every group box and label gets a generic text first, for those without a row below. The
+    // rows overwrite it, so the order of these steps matters.
     for (QGroupBox* frame : form.findChildren<QGroupBox*>())
         frame->setAccessibleDescription(QStringLiteral("A group of controls."));
+    for (QLabel* label : form.findChildren<QLabel*>())
+        label->setAccessibleDescription(QStringLiteral("A caption of the control beside it."));
+    // What each group box holds and what each caption marks. These take no keyboard focus, so
+    // they stay out of the table above and its tab order. Their own titles and texts name them.
+    const Description surroundings[] = {
+        {form.Frame1, "", "The volume slider and its captions."},
+        {form.Frame2, "", "The list of voices and its buttons."},
+        {form.Frame3, "", "The list of text files and its buttons."},
+        {form.Frame4, "", "The speech rate slider, its captions and the speed test."},
+        {form.Frame5, "", "The text box and its buttons."},
+        {form.Frame6, "", "The save options and the button that saves the files."},
+        {form.Frame7, "", "The choice of where the files are saved."},
+        {form.Frame8, "", "The folder the first save option saves the MP3 files in."},
+        {form.Label2, "", "Marks the lowest volume on the volume slider."},
+        {form.Label3, "", "Marks the highest volume on the volume slider."},
+        {form.Label5, "", "Marks the fastest speed on the speech rate slider."},
+        {form.Label6, "", "Marks the slowest speed on the speech rate slider."},
+        {form.Label7, "", "A caption of the audio format list beside it."},
+    };
+    for (const Description& d : surroundings)
+        applyDescription(d);
     // The untitled frame around the folder field belongs to the first save option: it is
     // named after it, so the field and its option are heard as one group.
     form.Frame8->setAccessibleName(form.Option1->text());
-    form.Frame8->setAccessibleDescription(
-        QStringLiteral("The folder the first save option saves the MP3 files in."));
-    // Every label in the form gets the same description, whatever it stands beside.
-    for (QLabel* label : form.findChildren<QLabel*>())
-        label->setAccessibleDescription(QStringLiteral("A caption of the slider beside it."));
     // Tab leaves the text box instead of typing a tab, so the keyboard can get out of it.
     form.Text2->setTabChangesFocus(true);
 
